A firmware upgrade run spends one second on every listed device, including those that are not ticked. With a long list and only a few ticks, the operator waits through long idle stretches while Start and Close stay disabled. The run should take one second per ticked device and finish with the last one. Boxes changed further down the list during a run must still count.

OnStart sets m_row to 0, disables both buttons and starts a timer with a 1000 ms interval. Each call of OnTimer looks at exactly one row: it sends a command if that row is ticked, and it increments m_row either way. The run ends only when m_row reaches the item count. Its length therefore depends on how many devices are listed, not on how many are to be upgraded. The one-second spacing is useful between commands, but a second spent on an unticked row achieves nothing.

Take ten rows with rows 0 and 7 ticked. At present the first tick sends to row 0, the next six ticks do nothing, the eighth sends to row 7, and the buttons come back on the tenth. With the new lines the first tick sends to row 0, the second sends to row 7, and that second tick also ends the run, because no ticked row follows. With ten rows and none ticked, the run now takes ten ticks and will take one.

I considered collecting the ticked rows in OnStart and walking that collection. That would freeze the selection, whereas today a box ticked or cleared ahead of m_row during the run is respected, because GetCheck is called when the row's turn comes. It would also need somewhere to keep the collection. A small helper that finds the next ticked row from a given position keeps the live reading. I store the position just after the row that was sent to, not the next ticked row found, so that a box ticked in between is still picked up. For example, if row 0 is sent to and row 7 is next, ticking row 3 before the next tick makes row 3 the next one.

Ending early has one consequence that needs care. Today m_row equals the item count when a run is over, so a further call of OnTimer sends nothing. If the run ended with m_row at 8 of 10, a late timer message could send to row 9 if someone had just ticked it, without Start being pressed. OnTimer does not compare timerId before doing its work, so I set m_row to the item count when the run ends. An empty list still ends on the first tick, since the helper returns 0 and the count is 0. The two comments that describe a tick for each row also have to change.

A test should drive the timer with rows 0 and 2 of three ticked, and expect sends on the first and second ticks with both buttons enabled after the second. It should also cover no ticked rows, a box ticked ahead of the current position during a run, and a box cleared there. Finally, it should tick a lower row after the run has ended, deliver one more timer message, and check that nothing is sent.

@@ -3,7 +3,7 @@
  * OnInitDialog opens a datagram socket on a port the system picks, with receive notices sent to
  * this window. It lists the devices of kind DEVICE_KIND_REL, whose records m_devices holds until
  * the destructor. Start checks the file name and the server address, then a one-second timer walks
- * the rows, one per tick, and sends to each ticked row's address. OnSocketReceive appends a line
+ * the ticked rows, one per tick, and sends to each row's address. OnSocketReceive appends a line
  * to the log edit and to the data manager's log for each reply that HMIsUpgradeOk accepts.
  */
 #include "manager/devices/HMDeviceUpgradeFirmwareDlg.h"
@@ -26,6 +26,15 @@
 
 // Column of the device address, read back as each command's destination.
 const int kIpColumn = 1;
+
+// The first ticked row from the given one down, or the item count when none is left.
+int NextTickedRow(CHMProbeList& list, int row)
+{
+    const int count = list.GetItemCount();
+    while (row < count && !list.GetCheck(row))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -126,7 +135,7 @@
     m_start.SetDisabled(TRUE);
     m_close.SetDisabled(TRUE);
     SetDlgItemText(IDC_UPGRADE_LOG, "");
-    // With 3 rows, the ticks handle rows 0, 1 and 2; an unticked row still takes its tick.
+    // With rows 0 and 2 of 3 ticked, the first tick sends to row 0 and the second to row 2.
     m_row = 0;
     SetTimer(HM_TIMER_UPGRADE_FIRMWARE, 1000);
     EnableSystemClose(FALSE);
@@ -134,14 +143,19 @@
 
 void CHMDeviceUpgradeFirmwareDlg::OnTimer(UINT_PTR timerId)
 {
-    if (m_row < m_list.GetItemCount()) {
-        if (m_list.GetCheck(m_row))
-            SendCommand(m_list.GetItemText(m_row, kIpColumn));
+    const int count = m_list.GetItemCount();
+    // Unticked rows are passed over without waiting. The check boxes are read at each tick, so a
+    // box changed further down during the run still counts.
+    m_row = NextTickedRow(m_list, m_row);
+    if (m_row < count) {
+        SendCommand(m_list.GetItemText(m_row, kIpColumn));
         ++m_row;
     }
-    // Checked after the step, so the last row's tick also ends the run; with no rows, the first
-    // tick ends it at once.
-    if (m_row >= m_list.GetItemCount()) {
+    // Checked after the step, so the last ticked row's tick also ends the run; with no ticked
+    // row, the first tick ends it at once.
+    if (NextTickedRow(m_list, m_row) >= count) {
+        // Past the end, so a late timer message sends nothing to a row ticked after the run.
+        m_row = count;
         KillTimer(HM_TIMER_UPGRADE_FIRMWARE);
         m_start.SetDisabled(FALSE);
         m_close.SetDisabled(FALSE);
